The grid editor tests check the register of electrode numbers too loosely. `NumbersInUse` stops at 2000, so a test about numbers outside the register passes even if the editor marks 2001 as used. It also returns only a count, so a fill that registers the wrong four numbers can pass. The tests should pin exactly which numbers the electrode table holds, over all of its numbered slots. They should also cover the boundary between 2000 and 2001, and deleting a range that contains numbers outside the register. The program itself stays as it is.

The helper `NumbersInUse` walks the numbers 1 to 2000 and adds one for each number that `InUse` confirms, meaning that the slot at that index holds the number itself. The electrode table is larger than that: `ElectrodeSlots` is 2048, so slots 2001 to 2047 exist and can be written to. The helper never looks at them, and it reduces what it does see to a single total. Both properties weaken the tests that rely on it.

The blind spot matters most in `numbersOutsideRegisterAreNeverLookedUp`. That test leaves the cell holding "2001" in place and then expects `NumbersInUse()` to be 0. Slot 2040 still holds 2040 at that moment, as the check two lines above confirms, and yet the count is 0. This shows that the helper is not reporting on the part of the table the test is about. Only slot 2040 is watched there, and only because it is named directly.

Suppose the editor wrongly marked 2001 as used. `Electrodes[2001].Number` would then be 2001, the loop would end at 2000, the count would still be 0, and the test would pass. If the helper returns the numbers themselves and scans up to the last slot, the same fault gives 2001 and 2040 where only 2040 is expected, and the comparison fails. With the editor behaving as its header describes, the list is just 2040.

The total has a second weakness, which shows in the fill test. Its comment says that the numbers 10 to 13 remain, but the checks only establish that 3 and 5 are free, that 12 is in use and that four numbers are in use altogether. A register holding 10, 12, 13 and 14 satisfies all of that, even though 11 is missing and 14 stands in no cell. Comparing against the list 10, 11, 12, 13 states what the comment already claims, and that faulty register no longer passes.

I could keep the counter and only raise its upper bound. The test on outside numbers would then expect 1 instead of 0, which covers 2001, but the fill test would stay as loose as it is now. I could also add separate `InUse` checks for 10, 11 and 13, but each test would have to remember which numbers to ask about, and a stray number would still appear only as a wrong total. One list settles both problems, and a failed list comparison says more about what went wrong than two unequal counts do.

Another option is to copy the whole table before the action and compare it afterwards, since `TElectrode` has an equality operator. That suits a test in which nothing may change, but not the fill, where numbers are meant to come and go. It would also compare coordinates, which are not the subject here. The list of numbers fits every test that uses the helper, so I prefer it.

The scan has to start at 1 and not at 0. An empty slot is marked by the number 0, so `InUse(0)` is true for an empty slot 0, and a scan from 0 would put a meaningless 0 in every list. At the other end the loop must stay below `ElectrodeSlots`, because 2047 is the last valid index. Using that constant also means that the helper follows the table if its size ever changes. The list comes out in ascending order because the loop counts upwards, so the expected values can be written in that order without sorting.

The return type changes from `int32_t` to `QList<int32_t>`, so each comparison with a count has to change as well. None of them loses strength: 0 becomes the list with only 2040, and both fours become 10 to 13. In the range selection test, the check that 5 is in use becomes a comparison with the list holding only 5, which includes the old check and also rules out any additional number. The direct check on slot 2040 and the checks on 3, 5 and 12 stay, because they say plainly what each test is about.

With the helper able to see past 2000, the boundary itself deserves a case. I put "2000" and "2001" into two cells, name each in turn as the cell edited last, and call `CheckLastEdited`. The header says that a valid number is registered and anything else is emptied, and that false is answered only when a duplicate was reported. So both calls should answer true, the first cell keeps 2000, the second becomes empty, and the register holds exactly 2000.

That case must write its cells through `Model.SetCell` and not through the `Row1` helper. `Row1` registers valid numbers as it writes them, so 2000 would already be in use when the editor checks it, and the editor would probably report it as a duplicate. Writing the cell directly also means that 2000 can only reach the register through the editor, which is the behaviour I want to pin down.

`DeleteRange` deserves a case for the same reason, since it releases numbers as well. A row holding "3", "2040", "abc" and "5" with slot 2040 set to 2040 covers a registered number, a number outside the register, text that is no number, and a cell outside the range. Deleting columns 1 to 3 should leave only the "5" in the cells and the list 5, 2040 in the register. If the editor released 2040 by mistake, the list would shrink to 5. The old count could not show that: it would be 1 either way.

All of these expectations rest on what the editor's header promises: numbers 1 to 2000 are the only ones registered, and deleting a range releases the numbers of its cells and empties them. I leave out message texts and the number proposed after 2000, because neither concerns which slots are occupied. The boundary case only asserts that no message appears, which follows from there being no duplicate.

@@ -8,6 +8,7 @@
 #include "ui/GridEditorSite.h"
 #include "ui/Incgrid.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -67,13 +68,18 @@
         // A number is in use when the slot at that index holds the number itself.
         return Cable->Electrodes[static_cast<size_t>(number)].Number == number;
     }
-    int32_t NumbersInUse() const {
-        int32_t count = 0;
-        // Counts slots of the table and not cells, so a number standing in two cells counts once.
-        for (int32_t number = 1; number <= 2000; ++number) {
-            count += InUse(number) ? 1 : 0;
+    // The numbers in use, lowest first. The scan covers the whole table and not just the numbers 1
+    // to 2000 of the register, so a number the editor should have kept out of it shows too. Slot 0
+    // is left out, since an empty slot 0 would look as if it were in use.
+    QList<int32_t> NumbersInUse() const {
+        QList<int32_t> numbers;
+        // Lists slots of the table and not cells, so a number standing in two cells appears once.
+        for (int32_t number = 1; number < ElectrodeSlots; ++number) {
+            if (InUse(number)) {
+                numbers << number;
+            }
         }
-        return count;
+        return numbers;
     }
 
     std::unique_ptr<TCable> Cable;
@@ -91,6 +97,8 @@
     void requestDuringDuplicateReportReturnsAtOnce();
     void rangeSelectionLeavesEditorAsItIs();
     void numbersOutsideRegisterAreNeverLookedUp();
+    void registerEndsAtNumber2000();
+    void deleteRangeReleasesOnlyRegisteredNumbers();
     void fillOverNumberedCellsReleasesWhatItOverwrites();
 };
 
@@ -139,7 +147,8 @@
     // "abc" stays.
     QCOMPARE(text, QString());
     QCOMPARE(grid.Row1(), (QStringList{"abc", "5", "", ""}));
-    QVERIFY(grid.InUse(5));
+    // The 5 is still registered, and no other number has joined it.
+    QCOMPARE(grid.NumbersInUse(), (QList<int32_t>{5}));
     QCOMPARE(QPoint(grid.Editor.LastEditCol, grid.Editor.LastEditRow), QPoint(1, 1));
 }
 
@@ -160,7 +169,38 @@
     QCOMPARE(grid.Row1(), (QStringList{"", "", "", "2001"}));
     QCOMPARE(grid.Cable->Electrodes[2040].Number, 2040);
     QVERIFY(grid.Site.Messages.isEmpty());
-    QCOMPARE(grid.NumbersInUse(), 0);
+    // Only the slot set up above: the 2001 still standing in its cell has not marked its own slot.
+    QCOMPARE(grid.NumbersInUse(), (QList<int32_t>{2040}));
+}
+
+// 2000 is the last number of the register and 2001 the first one past it.
+void TElectrodeGridEditorTest::registerEndsAtNumber2000() {
+    TEditedGrid grid;
+    // Written straight into the cells, because Row1 would register the 2000 before the editor
+    // checks it.
+    grid.Model.SetCell(1, 1, "2000");
+    grid.Model.SetCell(2, 1, "2001");
+    for (int32_t col = 1; col <= 2; ++col) {
+        grid.Editor.LastEditCol = col;
+        grid.Editor.LastEditRow = 1;
+        QVERIFY(grid.Editor.CheckLastEdited());
+    }
+
+    QCOMPARE(grid.Row1(), (QStringList{"2000", "", "", ""}));
+    QCOMPARE(grid.NumbersInUse(), (QList<int32_t>{2000}));
+    QVERIFY(grid.Site.Messages.isEmpty());
+}
+
+void TElectrodeGridEditorTest::deleteRangeReleasesOnlyRegisteredNumbers() {
+    TEditedGrid grid;
+    // This slot looks as if it were in use, so a release of 2040 would show.
+    grid.Cable->Electrodes[2040].Number = 2040;
+    grid.Row1({"3", "2040", "abc", "5"});
+    // Columns 1 to 3 of row 1; the 5 in column 4 stays out of the range.
+    grid.Editor.DeleteRange(QRect(1, 1, 3, 1));
+
+    QCOMPARE(grid.Row1(), (QStringList{"", "", "", "5"}));
+    QCOMPARE(grid.NumbersInUse(), (QList<int32_t>{5, 2040}));
 }
 
 void TElectrodeGridEditorTest::fillOverNumberedCellsReleasesWhatItOverwrites() {
@@ -175,14 +215,15 @@
     QVERIFY(!grid.InUse(3));
     QVERIFY(!grid.InUse(5));
     QVERIFY(grid.InUse(12));
-    // Four numbers remain, 10 to 13. Had 3 and 5 not been released, there would be six.
-    QCOMPARE(grid.NumbersInUse(), 4);
+    // Exactly the numbers standing in the cells remain. Had 3 and 5 not been released, they would
+    // be listed first.
+    QCOMPARE(grid.NumbersInUse(), (QList<int32_t>{10, 11, 12, 13}));
 
     // Numbering the same cells again meets their own numbers, which are no duplicates.
     grid.Editor.FillRange(row1, {1, 1}, TIncrementIn::Row, 1);
     QVERIFY(grid.Site.Messages.isEmpty());
     QCOMPARE(grid.Row1(), (QStringList{"10", "11", "12", "13"}));
-    QCOMPARE(grid.NumbersInUse(), 4);
+    QCOMPARE(grid.NumbersInUse(), (QList<int32_t>{10, 11, 12, 13}));
 }
 
 VARANEL_UI_TEST_MAIN(TElectrodeGridEditorTest)
